The people content test should cover more of what the game asks for by name. Today the states and parameters are looked up only for the patient's controller, so a renamed Walk state, Walking parameter or Sitting state goes unnoticed. The first-person arms are not built at all. The name search for arm bones also runs on just one paramedic driver, where a badly named body part can hide behind the bone found first. Please cover the documented states and bools of the four controllers, the first-person arms, and the part names of the three named looks.

The first test already walks a table of the four controllers, but for each row it only checks that the controller loads and names the right skeleton. After the loop it fetches the patient's controller again and checks one state, "Laying", and two parameters, `Laying` and `OnStretcher`. The other three controllers get no state or parameter check there.

That matters because the game probably drives these controllers by string. As far as the header of `PeopleLibrary` documents it, "Person" has Idle and Walk on the bool "Walking", "Patient" has Injured, Laying and OnStretcher on two bools, "Driver" has Sitting, and "FirstPersonArms" has Idle. `Animator` logs an unknown parameter name once and then ignores it. A rename in the content would therefore leave a figure standing still instead of stopping anything.

I want these expectations in the existing table, so that each row carries the states and bools the game relies on. A separate block per controller, like the one for the patient, would repeat the same fetch and the same null check four times. With the table, the patient's three checks become entries in its row, so they are still made, and "Injured" and "OnStretcher" join them as states.

For parameters I also check the kind. `FindParameter` only says that a name exists, while `Animator` treats a name of the other kind like a missing one. If "Walking" became a trigger, an index check alone would still succeed although `SetBool` would no longer work. Comparing `Type` with `AnimatorParameter::Kind::Bool` closes that. The index has to be asserted first, because a negative one must not reach `Parameters`.

Take a content change that renames the state "Walk" of the "Person" controller to "Walking". Under the present lines the controller is found, its skeleton is still "Human", and the patient's lookups are unaffected, so these checks pass. Under the new lines `FindState("Walk")` gives -1, `EXPECT_GE` fails, and the message names both the controller and the state.

The second gap is the first-person arms. `BuildFirstPersonArms` puts them on their own skeleton, which is documented to use the same clavicle-to-hand names as the whole body, yet no figure of that kind is built in this test. I build one under an "Eye" object and check its documented name "FirstPersonArms", its parent, and the same six bones the driver test expects. I also check that it has an animator already in "Idle".

The root of that figure needs a thought, because "firstpersonarms" contains "arm" and has no left mark, so the search counts it as a right arm. `Detect` visits children before their parent and the first match keeps its place, so `LowerArm_R` should already hold the right elbow when the root's turn comes. The expected bones are therefore the same as for the driver. The wheel must stay empty, since no object below the eye should have a name with "steer" in it.

Both tests now need the six bone comparisons, so I move them into one helper, `ExpectArmBones`. The driver test keeps its `wheel` check beside the call. Copying the six lines would work too, but then a deliberate bone rename would have to be followed in two places.

The third gap is in what the driver test can notice. Because the first match wins, it only sees a badly named mesh that is visited before the right bone. Suppose a look gained a mesh called "ShoulderPad_R" that is visited after `Clavicle_R`. The present search already has "Clavicle_R" as the right shoulder, so every comparison still passes, although the figure builder promises that its meshes never use these words. A later change in the order of children would then turn that mesh into the shoulder.

So I add a check that does not depend on order. It gathers the names of all objects in a figure that hold "hand", "wrist", "elbow", "arm", "clavicle" or "shoulder", sorts them, and compares the result with the eight arm bones. With the extra "ShoulderPad_R" the list has nine names and the test fails. It runs for the paramedic, the firefighter and the patient look, because their clothes may differ in parts. Inactive objects are included, so a hidden part counts as well.

That check needs names in lower case, just as `Detect` does. I put the conversion, together with its warning about `unsigned char`, into a small function that both use. `Detect` then gets the same lower-case string as before, so its results do not change. For walking the figure I use `GetComponentsInChildren<Transform>`, since every object has a `Transform` and order is irrelevant here. A second recursion next to `Detect` would add nothing.

I leave the civilian looks out, because the test knows the three looks by name and the others only through their count. I also do not pin which state a patient starts in, since the documentation only says that the patient lies, and both "Injured" and "Laying" would fit that. The comment at the top of the file should mention the first-person arms and the part names, and its remark about the last test stays true because the new tests come before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped people content holds the looks, clips, controllers, states and
  * parameters that the game asks for by name. It also repeats the name search used for a driver's
- * arms on a built vehicle, so that renaming a bone shows up here. The last test makes sure that a
- * failed build leaves the scene empty.
+ * arms, on a built vehicle and on the first-person arms, so that renaming a bone shows up here, and
+ * checks that no other part of a figure has a name which that search could take for an arm bone.
+ * The last test makes sure that a failed build leaves the scene empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,27 @@
   EXPECT_GE(people.Looks().size(), 6u);  // the three and some civilians
   struct Controller {
     std::string_view name, skeleton;
+    std::vector<std::string_view> states, bools;
   };
-  for (const Controller& c : {Controller{PeopleNames::PersonController, kHumanSkeletonName},
-                              Controller{PeopleNames::PatientController, kHumanSkeletonName},
-                              Controller{PeopleNames::DriverController, kHumanSkeletonName},
-                              Controller{PeopleNames::ArmsController, kArmsSkeletonName}}) {
+  for (const Controller& c :
+       {Controller{PeopleNames::PersonController, kHumanSkeletonName, {"Idle", "Walk"}, {PeopleNames::Walking}},
+        Controller{PeopleNames::PatientController, kHumanSkeletonName, {"Injured", "Laying", "OnStretcher"},
+                   {PeopleNames::Laying, PeopleNames::OnStretcher}},
+        Controller{PeopleNames::DriverController, kHumanSkeletonName, {"Sitting"}, {}},
+        Controller{PeopleNames::ArmsController, kArmsSkeletonName, {"Idle"}, {}}}) {
     const auto controller = people.Animations().FindController(c.name);
     ASSERT_NE(controller, nullptr) << c.name;
     EXPECT_EQ(controller->Skeleton, c.skeleton) << c.name;
+    // The lookups give an index, and a negative one means that the name is not there.
+    for (std::string_view state : c.states) EXPECT_GE(controller->FindState(state), 0) << c.name << " " << state;
+    for (std::string_view name : c.bools) {
+      const int index = controller->FindParameter(name);
+      ASSERT_GE(index, 0) << c.name << " " << name;
+      // The animator ignores SetBool on a trigger, so the kind counts as much as the name.
+      EXPECT_EQ(controller->Parameters[static_cast<size_t>(index)].Type, AnimatorParameter::Kind::Bool)
+          << c.name << " " << name;
+    }
   }
-  const auto patient = people.Animations().FindController(PeopleNames::PatientController);
-  // The lookups give an index, and a negative one means that the name is not there.
-  EXPECT_GE(patient->FindState("Laying"), 0);
-  EXPECT_GE(patient->FindParameter(PeopleNames::Laying), 0);
-  EXPECT_GE(patient->FindParameter(PeopleNames::OnStretcher), 0);
   for (const char* clip : {"Idle", "Walk", "Laying", "Sitting", "OnStretcher", "ArmsIdle"})
     EXPECT_NE(people.Animations().FindClip(clip), nullptr) << clip;
   EXPECT_FLOAT_EQ(people.Animations().FindClip("Walk")->GroundSpeed, 7.0f);
@@ -49,6 +57,12 @@
 struct ArmFound {
   std::string hand, elbow, shoulder;
 };
+
+std::string LowerCase(std::string name) {
+  // The unsigned char matters: tolower is undefined for a negative char other than EOF.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
 
 // Matches parts of words too, and the case must fit, so the caller passes a name already in lower
 // case.
@@ -61,9 +75,7 @@
   // the upper arm and clavicle. Since the first match keeps its place, this order decides the
   // result.
   for (int i = 0; i < t.ChildCount(); ++i) Detect(*t.GetChild(i), arms, wheel);
-  std::string name = t.GetGameObject().Name();
-  // The unsigned char matters: tolower is undefined for a negative char other than EOF.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = LowerCase(t.GetGameObject().Name());
   // Finger and twist bones are left out because their names may also hold "hand" or "arm", and as
   // children they would be found first.
   if (!HasAny(name, {"finger", "index", "middle", "thumb", "pinkie", "pinky", "ring", "pointy", "twist"})) {
@@ -85,6 +97,16 @@
   if (HasAny(name, {"steer"})) wheel = t.GetGameObject().Name();
 }
 
+// The bones that the search must end up with, left arm first.
+void ExpectArmBones(const ArmFound arms[2]) {
+  EXPECT_EQ(arms[0].hand, HumanBones::HandL);
+  EXPECT_EQ(arms[0].elbow, HumanBones::LowerArmL);
+  EXPECT_EQ(arms[0].shoulder, HumanBones::ClavicleL);
+  EXPECT_EQ(arms[1].hand, HumanBones::HandR);
+  EXPECT_EQ(arms[1].elbow, HumanBones::LowerArmR);
+  EXPECT_EQ(arms[1].shoulder, HumanBones::ClavicleR);
+}
+
 TEST(PeopleContent, TheDriversArmsFindHandElbowAndShoulderByName) {
   Scene scene;
   GameObject* vehicle = scene.CreateGameObject("Ambulance");
@@ -96,13 +118,44 @@
   ArmFound arms[2];
   std::string wheel;
   Detect(vehicle->GetTransform(), arms, wheel);
-  EXPECT_EQ(arms[0].hand, HumanBones::HandL);
-  EXPECT_EQ(arms[0].elbow, HumanBones::LowerArmL);
-  EXPECT_EQ(arms[0].shoulder, HumanBones::ClavicleL);
-  EXPECT_EQ(arms[1].hand, HumanBones::HandR);
-  EXPECT_EQ(arms[1].elbow, HumanBones::LowerArmR);
-  EXPECT_EQ(arms[1].shoulder, HumanBones::ClavicleR);
+  ExpectArmBones(arms);
   EXPECT_EQ(wheel, "SteeringWheel");
+}
+
+TEST(PeopleContent, TheFirstPersonArmsHangUnderTheEyeWithTheSameArmBones) {
+  Scene scene;
+  GameObject* eye = scene.CreateGameObject("Eye");
+  const Figure figure = GamePeople().BuildFirstPersonArms(eye->GetTransform(), PeopleNames::Paramedic);
+  ASSERT_NE(figure.Root, nullptr);
+  EXPECT_EQ(figure.Root->Name(), "FirstPersonArms");
+  EXPECT_EQ(figure.Root->GetTransform().Parent(), &eye->GetTransform());
+  ArmFound arms[2];
+  std::string wheel;
+  Detect(eye->GetTransform(), arms, wheel);
+  ExpectArmBones(arms);
+  EXPECT_TRUE(wheel.empty()) << wheel;
+  ASSERT_NE(figure.Animation, nullptr);
+  EXPECT_TRUE(figure.Animation->IsInState("Idle"));
+}
+
+// The search keeps its first match, so a badly named part can hide behind a bone. This looks at every
+// name instead, whatever the order.
+TEST(PeopleContent, OnlyTheArmBonesCarryTheWordsOfTheArmSearch) {
+  for (std::string_view look : {PeopleNames::Paramedic, PeopleNames::Firefighter, PeopleNames::PatientLook}) {
+    Scene scene;
+    const Figure figure = GamePeople().Build(scene, nullptr, "Figure", look, PeopleNames::PersonController);
+    ASSERT_NE(figure.Root, nullptr) << look;
+    std::vector<std::string_view> found;
+    for (const Transform* t : figure.Root->GetComponentsInChildren<Transform>(true)) {
+      const std::string& name = t->GetGameObject().Name();
+      if (HasAny(LowerCase(name), {"hand", "wrist", "elbow", "arm", "clavicle", "shoulder"})) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string_view>{
+                         HumanBones::ClavicleL, HumanBones::ClavicleR, HumanBones::HandL, HumanBones::HandR,
+                         HumanBones::LowerArmL, HumanBones::LowerArmR, HumanBones::UpperArmL, HumanBones::UpperArmR}))
+        << look;
+  }
 }
 
 TEST(PeopleContent, AnUnknownLookOrControllerBuildsNothing) {
